The journal tests show that a signed sale whose record could not be written blocks the next sale. They never check what happens to that sale's receipt, and the only way they get the record written is by selling again. The register also promises that such a receipt stays held back until its record is on the disk, and that the record can be written by an explicit retry or at the orderly end of the run. Please cover these promises, including that both journal files end up whole, because otherwise a receipt could leave without its journal record and go unnoticed.

The test for a signed sale without its record makes each write that contains `<transactionResponse>` fail with `EIO`. It then checks the error text and that `NoSaleOpen()` is true, with the comment that the receipt of the signed sale stands. That is only half of the state. The receipt exists at that moment, but it must not be printed, saved or scanned, and the test does not ask about that.

The register has an operation for exactly this question. `ReceiptMayLeave()` gives the reason why a receipt is held back, and `RetryJournal()` writes the missing records and releases the receipt. `EndRun()` is the last chance before the register goes away, and it reports through its `kind` whether the records were written, rescued or lost. Front-ends depend on all three, so I want them tested next to the fault that makes them necessary.

The present recovery goes through another sale: after `io.Heal()` the test calls `Sale()` and expects success. This proves that a new sale writes the old record first, but it cannot tell whether the record could be written without one. An operator who only wants to print the receipt after freeing some disk space is in that second situation, and so is one who closes the register.

Take one sale with the response write failing. Under the present lines, a register whose `ReceiptMayLeave()` wrongly returned success would still pass, because the checks look only at the message and at `NoSaleOpen()`. Under the new lines the same register fails directly after that sale, where `ReceiptMayLeave()` must be an error. Once the disk is healed and the next sale has gone through, the new lines expect success from it, so a hold that is never released is caught as well.

The retry test uses `ENOSPC` and a single sale. While the fault is active, both `RetryJournal()` and `ReceiptMayLeave()` must be errors. After `io.Heal()` I ask `ReceiptMayLeave()` once more before retrying, and it must still refuse: a working disk does not put the record into the files by itself, and the operation is const, so asking cannot write anything. Only the successful `RetryJournal()` turns the answer around.

I also compare the receipt text before and after the release. While the receipt is held, a notice line stands where the card's answer belongs, so the text must differ once the answer may be shown. I only expect the two texts to be different and do not look for a particular wording, because the notice probably comes from the language file and the answer lines depend on the card. A test tied to either would break for reasons unrelated to the journal.

The end-of-run test heals the disk and calls `EndRun()` directly, with no sale or retry in between. No export pair is attached there, so the result must be `kWritten` with no message. Both tests then destroy the register before they read the files, since the closing tag is written at the end. In the end-of-run test I take the file names before `EndRun()`, because I do not want to rely on what the journal keeps of its names after closing. The single sale must leave one `<transactionResponse>` in the S file and one `<seqNoTransaction>` in the L file, and both files must be well-formed. A record written twice would fail just as a missing one would.

Two more tests that need a failing response write would bring the same lambda to four copies, one of which differs only in its tag and errno. I therefore put the fault into the fixture as `FailWritesOf`, which takes the tag and the error. The request test then passes `<transactionRequest>` with `ENOSPC` and the existing response test passes `<transactionResponse>` with `EIO`, which are the values they use today, so both see the same failures as before. The lambda owns its copy of the tag, because it outlives the call that installs it.

I considered putting these checks into the sweep that fails single writes and syncs by call number. There the failing call may belong to the request, to the answer or to the card's own state, so whether a receipt is held depends on the call number. Matching on the written text fixes the moment: the card has signed and the answer is not on the disk. That makes each expectation unconditional.

No check that exists today is dropped or loosened. The existing response test gains three questions about the receipt: directly after the signed sale, within the loop of refused attempts, and after the sale that succeeds. The one in the loop matters because each attempt tries to write the record again, and a failed try must not release the receipt by accident.

@@ -29,6 +29,13 @@
 
 struct RegisterJournal : ::testing::Test, JournalledRegister {
   void SetUp() override { Start(); }
+
+  // Each write that holds `tag` fails with `error` until the disk is healed.
+  void FailWritesOf(std::string tag, int error) {
+    io.writeFault = [tag = std::move(tag), error](int, std::string_view data) {
+      return data.find(tag) != std::string_view::npos ? error : 0;
+    };
+  }
 };
 
 TEST_F(RegisterJournal, ARunThatOnlyReadsTheCardLeavesNoJournal) {
@@ -41,9 +48,7 @@
 }
 
 TEST_F(RegisterJournal, AFailingRequestWriteRefusesTheSaleAndLeavesItTotalled) {
-  io.writeFault = [](int, std::string_view data) {
-    return data.find("<transactionRequest>") != std::string_view::npos ? ENOSPC : 0;
-  };
+  FailWritesOf("<transactionRequest>", ENOSPC);
   Result<void> sold = Sale();
   ASSERT_FALSE(sold);
   EXPECT_NE(sold.error().English().find("not signed"), std::string::npos);
@@ -57,9 +62,7 @@
 }
 
 TEST_F(RegisterJournal, ASignedSaleWithoutItsRecordBlocksTheNextUntilItIsWritten) {
-  io.writeFault = [](int, std::string_view data) {
-    return data.find("<transactionResponse>") != std::string_view::npos ? EIO : 0;
-  };
+  FailWritesOf("<transactionResponse>", EIO);
   Result<void> sold = Sale();
   ASSERT_FALSE(sold);
   EXPECT_NE(sold.error().English().find("is signed"), std::string::npos);
@@ -67,6 +70,7 @@
             std::string::npos);
   EXPECT_NE(sold.error().English().find("Input/output error"), std::string::npos);
   EXPECT_TRUE(reg->CurrentSale().NoSaleOpen());  // the receipt of the signed sale stands
+  EXPECT_FALSE(reg->ReceiptMayLeave());          // but is held back until its record is written
 
   // Each new attempt tries the record again and is refused while that fails.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -74,9 +78,11 @@
     ASSERT_FALSE(next);
     EXPECT_NE(next.error().English().find("still not written"), std::string::npos);
     EXPECT_FALSE(reg->DailyClosing(ClosingKind::kSigned));
+    EXPECT_FALSE(reg->ReceiptMayLeave());
   }
   io.Heal();
   ASSERT_TRUE(Sale());
+  EXPECT_TRUE(reg->ReceiptMayLeave());
   const fs::path s = RegisterProbe::JournalFiles(*reg).SName();
   const fs::path l = RegisterProbe::JournalFiles(*reg).LName();
   reg.reset();
@@ -84,6 +90,44 @@
   EXPECT_EQ(testing::Occurrences(Journal(l), "<seqNoTransaction>"), 2u);
   EXPECT_TRUE(testing::WellFormedXml(Journal(s), home / "s-check.xml"));
   EXPECT_TRUE(testing::WellFormedXml(Journal(l), home / "l-check.xml"));
+}
+
+// The held receipt is released by a retry alone, without another sale.
+TEST_F(RegisterJournal, ARetryReleasesTheHeldReceiptOnceTheDiskWorks) {
+  FailWritesOf("<transactionResponse>", ENOSPC);
+  ASSERT_FALSE(Sale());
+  const std::string heldText = reg->CurrentSale().ReceiptText();
+  EXPECT_FALSE(reg->RetryJournal());
+  EXPECT_FALSE(reg->ReceiptMayLeave());
+  io.Heal();
+  EXPECT_FALSE(reg->ReceiptMayLeave());  // asking writes nothing
+  ASSERT_TRUE(reg->RetryJournal());
+  EXPECT_TRUE(reg->ReceiptMayLeave());
+  EXPECT_NE(reg->CurrentSale().ReceiptText(), heldText);  // the notice gave way to the answer
+  const fs::path sFile = RegisterProbe::JournalFiles(*reg).SName();
+  const fs::path lFile = RegisterProbe::JournalFiles(*reg).LName();
+  reg.reset();
+  EXPECT_EQ(testing::Occurrences(Journal(sFile), "<transactionResponse>"), 1u);
+  EXPECT_EQ(testing::Occurrences(Journal(lFile), "<seqNoTransaction>"), 1u);
+  EXPECT_TRUE(testing::WellFormedXml(Journal(sFile), home / "s-check.xml"));
+  EXPECT_TRUE(testing::WellFormedXml(Journal(lFile), home / "l-check.xml"));
+}
+
+// A run that ends with a held record writes it when the disk works again by then.
+TEST_F(RegisterJournal, TheEndOfTheRunWritesAHeldRecordOnceTheDiskWorks) {
+  FailWritesOf("<transactionResponse>", EIO);
+  ASSERT_FALSE(Sale());
+  const fs::path sFile = RegisterProbe::JournalFiles(*reg).SName();
+  const fs::path lFile = RegisterProbe::JournalFiles(*reg).LName();
+  io.Heal();
+  const Register::RunEnd end = reg->EndRun();
+  EXPECT_TRUE(end.kind == Register::RunEnd::Kind::kWritten);
+  EXPECT_FALSE(end.message.has_value());
+  reg.reset();
+  EXPECT_EQ(testing::Occurrences(Journal(sFile), "<transactionResponse>"), 1u);
+  EXPECT_EQ(testing::Occurrences(Journal(lFile), "<seqNoTransaction>"), 1u);
+  EXPECT_TRUE(testing::WellFormedXml(Journal(sFile), home / "s-check.xml"));
+  EXPECT_TRUE(testing::WellFormedXml(Journal(lFile), home / "l-check.xml"));
 }
 
 // Every single write and sync of a first sale fails once, with a full disk and an I/O error.
